A nearest-city query looks at more of the tree than it needs to. When it decides whether the far side of a split can hold a nearer city, it weighs the distance to that one splitting plane and ignores the planes it has already crossed on the other axes. It therefore opens ranges in which every city is provably farther away than the best one found so far. Queries should skip such ranges, so that each lookup compares fewer cities. The reported index and distance must stay exactly as they are today, including when two cities are equally near.

The present `search` is a recursive walk. It compares the query with the node at `middle`, descends into the query's own side of the splitting plane, and then decides about the other side with `offset * offset < bestSquared`. Here `offset` is the query's distance to the current plane along the current axis. The test is safe, because the squared offset along one axis never exceeds the squared chord. It is also weak, because it forgets everything learned higher up in the tree.

The walk cycles through the three axes, so a range deep in the tree can already lie beyond a plane on x when the walk meets a split on y. Reaching the far side of that y split means covering both offsets, and their squares add up. The recursive calls pass only the range, the depth, the query and the best result, so the x offset is lost and the y test starts from zero again.

Take a query whose unit vector is (0.6, 0.8, 0), with a best squared chord of 0.002, about 285 km. The walk crosses a plane at x = 0.57, whose squared offset is 0.0009, and opens that side. Inside it, a plane at y = 0.84 has a squared offset of 0.0016, which is also below 0.002, so the present code opens the far side of that plane too. Every city there has x at most 0.57 and y at least 0.84, so its squared chord is at least 0.0025, about 319 km. None of those cities can win, yet the walk compares the query with at least the root of that range if it is not empty.

With both offsets counted, the range is judged by 0.0025, which is not below 0.002, and it is skipped whole. If the best squared chord is 0.003 instead, 0.0025 is smaller and the range is still opened, as it must be, because it may hold a nearer city. The stronger test drops only ranges that cannot matter.

To apply it, the walk has to remember, for each range still waiting, how close that range can come to the query. I keep this as a point, `closest`, which starts as the query itself. Crossing a plane replaces the coordinate on that plane's axis with the plane's position and leaves the other two alone. The query's own side keeps `closest` unchanged, since the current plane does not part it from the query.

A second plane on the same axis needs no special treatment. If the range already lies beyond one plane, a later split on that axis lies at least as far from the query, so overwriting the coordinate gives the correct, larger offset. Adding up squared offsets without keeping them apart by axis would count that axis twice and could skip a range that holds the winner. Storing the point avoids that mistake without any subtraction of earlier contributions.

The extra state does not fit the parameters that `search` has now, and those are declared in the class, which I want to leave alone. So I keep the signature and turn the body into a loop over a small array of waiting ranges, each a `Pending` with its bounds, depth and `closest`. The inner loop goes down the query's side and leaves the other side waiting at every level. The outer loop takes the most recently stored range first. That is the order in which the recursion unwinds, so the nodes that are still visited come in the same sequence.

The alternative is to keep the recursion in a separate helper that takes the extra argument. That would leave `search` as a bare wrapper and would need a way to reach the private `Node` type from outside the class. The loop keeps everything in one member function and makes the moment of the check plain: a range is judged when it is taken out, against the best distance known by then, just as the present code tests the far side only after the near side has been searched.

The array needs a fixed bound that holds for any list. A range of n nodes splits into two sides of at most n / 2 nodes each, rounded down. The largest count an `int` can hold is therefore down to an empty range after 31 steps with a 32-bit `int`, and each step leaves one range waiting. `std::numeric_limits<int>::digits` is exactly that number, so I use it for `kMaxPending` rather than a bare literal. The bound relies on the midpoint rule in `build`, so the comment there should say so, next to its existing warning about computing `middle` the same way.

Rounding deserves care, because a bound that comes out slightly too large could discard the true winner. I compute it with the same `squaredChord` that measures the cities. For any city in the range, each coordinate is at least as far from the query as the matching coordinate of `closest`. Rounded subtraction, multiplication and addition all preserve that order, so when both results go through the same operations, the bound never exceeds the city's computed squared chord.

That also settles ties. A city replaces the best one only when `squared < bestSquared`, and a range is skipped only when its bound is at least `bestSquared`. Nothing in a skipped range could have replaced the best at that moment, and the best only gets smaller afterwards. Since the order of visits is unchanged as well, the same node wins as today, even among cities at equal distance. The first range is never skipped, because its bound is 0 and `nearest` starts `bestSquared` at infinity. I extend the comment there, since `bestNode` now depends on that too.

Callers should notice nothing except less work per query. The gazetteer builds its index from the full list of cities, so the saving probably matters most there, although how large it is still has to be measured. Construction does the same work as before, because the order of the nodes does not change.

The tests already compare `nearest` with a brute-force minimum to within 1e-6 km, which is the right check for a bound that skips too much. I would want it to cover queries near the places where two or three axes split close together, a list with repeated positions, and very small lists of one, two and three cities, where one side of a split is often empty. An empty range needs no separate guard: the inner loop simply does not run for it.

@@ -1,19 +1,24 @@
 /*
  * Answers nearest-city queries over a fixed set of positions. The constructor turns each position
  * into a unit vector, keeps its original index beside it, and builds an implicit k-d tree by
- * reordering the node array in place. nearest walks that tree with the same midpoint rule and
- * turns the winning squared chord into kilometres along the surface. Nothing changes the tree
- * after construction.
+ * reordering the node array in place. nearest walks that tree with the same midpoint rule, skips
+ * each range that lies no nearer than the best point so far, and turns the winning squared chord
+ * into kilometres along the surface. Nothing changes the tree after construction.
  */
 #include "core/places/CityIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;
+
+// The most ranges a search has waiting at once. Each step down at least halves the range and leaves
+// one other side waiting, and a range counted in int is empty after as many steps as int has bits.
+constexpr std::size_t kMaxPending = std::numeric_limits<int>::digits;
 
 void toUnitVector(const CityIndex::Position& position, double (&out)[3]) {
     // Degrees to radians: latitude 0, longitude 90 gives (0, 1, 0), and latitude 90 gives (0, 0,
@@ -40,6 +45,16 @@
     return 2.0 * std::asin(std::min(1.0, chord / 2.0)) * kEarthRadiusKm;
 }
 
+// A range of nodes that a search has yet to look at.
+struct Pending {
+    int begin;
+    int end;
+    int depth;
+    // The nearest to the query that a point of the range can lie. It has the query's own
+    // coordinate on each axis where no splitting plane parts the range from the query.
+    double closest[3];
+};
+
 } // namespace
 
 CityIndex::CityIndex(const std::vector<Position>& positions) {
@@ -63,7 +78,8 @@
     const int axis = depth % 3;
     const int middle = begin + (end - begin) / 2;
     // nth_element puts the median along this axis at middle, with no larger value before it and no
-    // smaller one after. search must compute middle the same way to find each subtree's root.
+    // smaller one after. search must compute middle the same way to find each subtree's root, and
+    // kMaxPending counts on neither side holding more than half of the range.
     std::nth_element(_nodes.begin() + begin, _nodes.begin() + middle, _nodes.begin() + end,
                      [axis](const Node& a, const Node& b) { return a.point[axis] < b.point[axis]; });
     build(begin, middle, depth + 1);
@@ -72,31 +88,38 @@
 
 void CityIndex::search(int begin, int end, int depth, const double (&query)[3], int& bestNode,
                        double& bestSquared) const {
-    if (begin >= end)
-        return;
-    const int axis = depth % 3;
-    const int middle = begin + (end - begin) / 2;
-    const Node& node = _nodes[std::size_t(middle)];
-    const double squared = squaredChord(query, node.point);
-    if (squared < bestSquared) {
-        bestSquared = squared;
-        bestNode = middle;
-    }
-    // The squared offset along one axis never exceeds the squared chord, so using it to prune the
-    // far side never loses a nearer point.
-    const double offset = query[axis] - node.point[axis];
-    const bool lowerFirst = offset < 0;
-    if (lowerFirst)
-        search(begin, middle, depth + 1, query, bestNode, bestSquared);
-    else
-        search(middle + 1, end, depth + 1, query, bestNode, bestSquared);
-    // The other side can hold a nearer point only when the splitting plane is
-    // nearer than the best point found so far.
-    if (offset * offset < bestSquared) {
-        if (lowerFirst)
-            search(middle + 1, end, depth + 1, query, bestNode, bestSquared);
-        else
-            search(begin, middle, depth + 1, query, bestNode, bestSquared);
+    std::array<Pending, kMaxPending> pending;
+    pending[0] = {begin, end, depth, {query[0], query[1], query[2]}};
+    std::size_t count = 1;
+    while (count > 0) {
+        Pending range = pending[--count];
+        // No point of the range is nearer than range.closest, so skipping the range when even that
+        // is no nearer than the best point found so far never loses a nearer point.
+        if (squaredChord(query, range.closest) >= bestSquared)
+            continue;
+        while (range.begin < range.end) {
+            const int axis = range.depth % 3;
+            const int middle = range.begin + (range.end - range.begin) / 2;
+            const Node& node = _nodes[std::size_t(middle)];
+            const double squared = squaredChord(query, node.point);
+            if (squared < bestSquared) {
+                bestSquared = squared;
+                bestNode = middle;
+            }
+            // Go on with the query's side of the splitting plane and leave the other side waiting.
+            // The other side starts at the plane, so its closest point moves there on this axis.
+            ++range.depth;
+            Pending& other = pending[count++];
+            other = range;
+            other.closest[axis] = node.point[axis];
+            if (query[axis] < node.point[axis]) {
+                range.end = middle;
+                other.begin = middle + 1;
+            } else {
+                range.begin = middle + 1;
+                other.end = middle;
+            }
+        }
     }
 }
 
@@ -106,8 +129,8 @@
     double query[3];
     toUnitVector(position, query);
     int bestNode = -1;
-    // Starting from infinity, the first finite distance always wins, so bestNode is set before it
-    // is used below.
+    // Starting from infinity, search never skips the whole tree and the first finite distance
+    // always wins, so bestNode is set before it is used below.
     double bestSquared = std::numeric_limits<double>::infinity();
     search(0, int(_nodes.size()), 0, query, bestNode, bestSquared);
     return {_nodes[std::size_t(bestNode)].index, chordToKm(bestSquared)};
